The UVC camera tests inspect the live view by hand. Six places copy the sink's frame counter and wait for that count plus one or two, three compare a pixel with the test pattern in their own loop, and the checks of the frame size differ in whether they take the sink's lock. The counter, and one of the sizes, are read without the lock while the capture queue may be writing them. Make these waits and checks uniform and properly locked while the camera streams, with the same frame counts, tolerances and expectations as today.

LiveSink is the tests' view of what the camera shows. It is connected with Qt::DirectConnection, and a UVC camera emits liveFrame on its capture queue, so the sink's frames and size are written on another thread than the one the test body runs on. That is why waitFor and pixel both take the mutex m before they touch anything.

The test bodies do not follow that rule consistently. Where a test needs fresh frames after it changed something, it writes const int seen = sink.frames and then sink.waitFor(seen + 1) or sink.waitFor(seen + 2). The first of these lines reads frames without m while the camera is streaming. That is a data race by the language's rules, even if reading an int this way is harmless on the usual machines, and a thread checker could rightly complain about it.

The size is handled in two ways. The resolution-change test and the job test lock sink.m themselves before comparing sink.size, and the job test even opens a bare block just to limit the lock's scope. The opening test compares sink.size with QSize(320, 240) without any lock, although closeDevice comes only after the colour checks. Someone copying from one of these three tests has a one in three chance of copying the wrong form.

The third repetition is the colour check. The opening test and both flip tests fetch got from sink.pixel and want from pattern, then loop over three components with EXPECT_NEAR. Only the coordinates, the expected colour and the tolerance differ: 12 for the Motion JPEG picture and 2 for the YUYV ones. The loop says nothing about the test it sits in.

All three belong in LiveSink, since it owns the mutex and the data. I want a waitForMore(n) that waits for n frames beyond those shown at the call, a lastSize() that returns the size under the lock, and an expectPixel() that does the component comparison. A test then states what it wants from the live view, and the locking is settled in one class.

One alternative is to make frames a std::atomic<int>. That would cure the counter's race, but the repeated pair of lines would remain, and so would the unlocked size, because a QSize with its matching pixels needs the mutex anyway. Another is to move the framesCome lambda, which two tests already define identically, up to the fixture. That covers only the wait for two frames, whereas two other tests wait for one. A method of the sink with a count serves both.

waitFor(n) keeps its meaning, a total since the sink was made, because the fixture probably relies on it when the camera is first opened. To avoid two copies of the timed wait, I move the cv.wait_for call into waitForTotal, which takes the lock that its caller already holds. waitFor passes n and waitForMore passes frames + n. The 30000 given to testsupport::waitMs stays in one place, so both waits have the same deadline.

Suppose frames is 7 when a flip has just been switched on. Today seen becomes 7 from an unlocked read, and waitFor(9) then takes the lock and returns once frames reaches 9. With waitForMore(2), the lock is taken first, 7 is read under it, and the same total of 9 is awaited. The only difference in timing is a frame that arrives between the old read and the old lock. It used to count towards the two, whereas now the count and the start of the wait are one step. The wait can therefore only be as strict as before or slightly stricter, and a streaming camera satisfies it either way.

For the colours, take the software flip on a 64 by 48 frame. The pixel at (1, 10) must show the pattern's colour at (62, 10), which is the mirrored column, within 2 per component. That check becomes expectPixel(1, 10, pattern(62, 10, QSize(64, 48)), 2), and the same three differences are tested against the same bound. For the camera that flips on the device, the expected column is 1 instead of 62, so the two colour checks now visibly differ in just that number. In the opening test, bar 3 gives x = 7 * 320 / 16 = 140, still compared at row 100 within 12.

expectPixel must not hold m when it calls pixel, because pixel locks m itself and std::mutex is not recursive. It therefore takes a copy of the three components through pixel and compares them with no lock held, which is also how the tests do it now. Similarly, lastSize returns a QSize by value, so nothing refers to the sink's member once the lock is released.

Moving an expectation into a helper has one cost: gtest then reports the helper's line instead of the test's. I make up for that by putting the component and the coordinates into the failure message. The opening test's message names the bar today, and a SCOPED_TRACE with the bar number inside the loop keeps that information. The flip tests check a single pixel each, so the test's name and the coordinates are enough to find the failing check.

After closeDevice, the opening test still reads sink.frames directly. I leave that alone: isStreaming is checked to be false just before it, and that read is not a wait for more frames. The two framesCome lambdas stay as names in their tests, reduced to a call of waitForMore(2), so the steps that use them read as before. No new case is needed, because the existing tests exercise each helper. What they must keep pinning down is the frame counts of one and two, the sizes after a resolution change and during a job, and the two colour tolerances.

@@ -59,10 +59,31 @@
             },
             Qt::DirectConnection);
     }
+    // Waits until n frames in all have been shown.
     bool waitFor(int n) {
         std::unique_lock<std::mutex> lock(m);
+        return waitForTotal(lock, n);
+    }
+    // Waits until n frames more than at the call have been shown.
+    bool waitForMore(int n) {
+        std::unique_lock<std::mutex> lock(m);
+        return waitForTotal(lock, frames + n);
+    }
+    // The caller holds the lock on m; it is let go while the wait sleeps.
+    bool waitForTotal(std::unique_lock<std::mutex>& lock, int total) {
         return cv.wait_for(lock, std::chrono::milliseconds(testsupport::waitMs(30000)),
-                           [&] { return frames >= n; });
+                           [&] { return frames >= total; });
+    }
+    // The size of the last frame.
+    QSize lastSize() {
+        std::lock_guard<std::mutex> lock(m);
+        return size;
+    }
+    // Expects the pixel at (x, y) of the last frame to be want, each component within tolerance.
+    void expectPixel(int x, int y, const std::array<int, 3>& want, int tolerance) {
+        const std::array<int, 3> got = pixel(x, y); // takes the lock itself
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(got[c], want[c], tolerance) << "component " << c << " at " << x << ", " << y;
     }
     // The pixel at (x, y) of the last frame.
     std::array<int, 3> pixel(int x, int y) {
@@ -114,11 +135,11 @@
     EXPECT_EQ(camera->header().biHeight, 240);
     EXPECT_EQ(camera->resList(), QList<QSize>({QSize(320, 240), QSize(160, 120)}));
     EXPECT_EQ(camera->displayName(), "Video[Sim Cam]");
-    EXPECT_EQ(sink.size, QSize(320, 240));
+    EXPECT_EQ(sink.lastSize(), QSize(320, 240));
     for (int bar = 0; bar < 8; ++bar) {
+        SCOPED_TRACE("bar " + std::to_string(bar));
         const int x = (2 * bar + 1) * 320 / 16;
-        const auto got = sink.pixel(x, 100), want = pattern(x, 100, QSize(320, 240));
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 12) << "bar " << bar;
+        sink.expectPixel(x, 100, pattern(x, 100, QSize(320, 240)), 12);
     }
     camera->closeDevice();
     EXPECT_FALSE(dev.cam.isStreaming());
@@ -186,10 +207,8 @@
     open();
     dev.cam.v4l2Writes.clear();
     camera->onHFlipClicked(true);
-    const int seen = sink.frames;
-    ASSERT_TRUE(sink.waitFor(seen + 2));
-    const auto got = sink.pixel(1, 10), want = pattern(62, 10, QSize(64, 48));
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 2);
+    ASSERT_TRUE(sink.waitForMore(2));
+    sink.expectPixel(1, 10, pattern(62, 10, QSize(64, 48)), 2);
     EXPECT_TRUE(dev.cam.v4l2Writes.empty());
 }
 
@@ -248,10 +267,8 @@
         camera->onCurPreviewResIndexChanged(i % 2 ? 0 : 1);
         const QSize want = i % 2 ? QSize(160, 120) : QSize(96, 64);
         EXPECT_EQ(camera->header().biWidth, want.width());
-        const int seen = sink.frames;
-        ASSERT_TRUE(sink.waitFor(seen + 1));
-        std::lock_guard<std::mutex> lock(sink.m);
-        EXPECT_EQ(sink.size, want);
+        ASSERT_TRUE(sink.waitForMore(1));
+        EXPECT_EQ(sink.lastSize(), want);
     }
     EXPECT_EQ(events.size(), 10);
 }
@@ -284,10 +301,7 @@
         auto take = [&] {
             c.quickSave ? camera->enableQuickSave(true) : camera->onCaptureImageClicked(true);
         };
-        auto framesCome = [&] {
-            const int seen = sink.frames;
-            return sink.waitFor(seen + 2);
-        };
+        auto framesCome = [&] { return sink.waitForMore(2); };
 
         dev.cam.holdFrames(true);
         // The capture asks for the next frame: none is on its way to take the capture.
@@ -342,12 +356,8 @@
             if (type == EVT_SIZE_KEPT || type == EVT_PREVIEW_RES) sizeEvents << type;
         }
         EXPECT_EQ(sizeEvents, QList<eEvent>{EVT_SIZE_KEPT});
-        const int seen = sink.frames;
-        ASSERT_TRUE(sink.waitFor(seen + 1));
-        {
-            std::lock_guard<std::mutex> lock(sink.m);
-            EXPECT_EQ(sink.size, QSize(160, 120));
-        }
+        ASSERT_TRUE(sink.waitForMore(1));
+        EXPECT_EQ(sink.lastSize(), QSize(160, 120));
         EXPECT_TRUE(camera->isProcessing());
         camera->doProcess(mode);
     }
@@ -388,10 +398,7 @@
             auto take = [&] {
                 quickSave ? camera->enableQuickSave(true) : camera->onCaptureImageClicked(true);
             };
-            auto framesCome = [&] {
-                const int seen = sink.frames;
-                return sink.waitFor(seen + 2);
-            };
+            auto framesCome = [&] { return sink.waitForMore(2); };
             // No frame is on its way to take the capture before the change.
             dev.cam.holdFrames(true);
             const unsigned polls = dev.cam.heldPolls();
@@ -441,10 +448,8 @@
     camera->onHFlipClicked(true);
     EXPECT_EQ(dev.writes(V4L2_CID_GAMMA), std::vector<int32_t>{3});
     EXPECT_EQ(dev.writes(V4L2_CID_HUE), std::vector<int32_t>{1});
-    const int seen = sink.frames;
-    ASSERT_TRUE(sink.waitFor(seen + 2));
-    const auto got = sink.pixel(1, 10), want = pattern(1, 10, QSize(64, 48));
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 2);
+    ASSERT_TRUE(sink.waitForMore(2));
+    sink.expectPixel(1, 10, pattern(1, 10, QSize(64, 48)), 2);
 }
 
 } // namespace
